The page pictures that VX_SETUPWIN_PNG produces show one configuration only, in which most controls are enabled. Greyed controls, a positioning drive on another reference source and the window without a drive never get a picture, so a drawing fault there goes unseen. Please produce pictures of those states too, and keep the present file names for the present configuration. Let VX_SETUPWIN_PAGES, a comma list of tab captions in any letter case, limit the run to those pages, and fail on a caption that no tab has. Create the target folder when it is missing.

The picture test is the one place where a person looks at the setup window instead of an assertion. At present it sets CfgRefSource to 1, switches on the ramp, the encoder and the position mode, builds the pages and then saves one picture for each tab. Its own comment says that this configuration enables most controls, so the run says next to nothing about how the disabled ones look.

That is a real gap, because much of this window's behaviour is about disabled controls. The table in EnableRulesFollowTheConfiguration already records which combinations of five values grey which parameters. Those flags are checked there, but nobody sees the result drawn. A row that is disabled correctly and still painted unreadably would pass.

The table also tells me which states are worth a picture. Its first row, RefSource 0 without position mode, limits or encoder, expects every Enabled flag in the row to be false. Its last row, RefSource 2 with position mode and position limits, expects the limits, the positioning parameters and the sync group to be enabled while the encoder parameters are off. These two rows, next to the present configuration, cover the greyed look and the positioning look without any guess about the rules.

The third missing state is the window without a drive. The fixture has the connected flag for this, and ADriveThatGoesIsLetGoBeforeItsParametersAreTouched already shows that a refresh after clearing the flag empties the Motor list. So I take these pictures last: I clear connected, call RefreshData and go through the pages again. Nothing after that point needs the drive.

Two tests now need to set the same five values, so I put them into a small struct, DriveConfig, with a function Configure that applies them. The rules test keeps its five rows and its expected flags exactly as they are; only the first five values of each row get their own braces. Configure makes the calls in the order in which the rules test makes them today, so that test still exercises the same sequence. The alternative is to repeat the five setters in the picture test for each look, and then the two lists could drift apart.

One detail needs care. The present picture test never touches CfgUsePosLimits, so that value stays wherever the fixture left it. A DriveConfig always carries a value for it. If I simply wrote true or false there, I could change what the usual pictures show. I therefore read the value with GetBool before any look is applied and pass it into the usual configuration.

The order of the calls changes slightly. Today the configuration is set before BuildPages, and with several looks it has to be set afterwards, followed by RefreshData for each look. The rules test already works this way: it builds once and then sets values and refreshes for every row. Building the pages again for every look would also work, but it would do more than the state change needs.

More looks mean more files: seven pages in four states give 28 pictures instead of 7. Someone who works on a single page does not want all of them, so a way to narrow the run belongs to the same change. I use a second environment variable, since the first one already works that way. It takes tab captions rather than indexes, because the captions are what a person sees on the screen.

ChosenPages splits the list at commas, trims each part and drops empty parts. It compares without regard to letter case and returns the indexes in tab order, so the order and repetition of the names make no difference. A list that names nothing, whether the variable is unset or holds only commas and blanks, selects every page. For "zeroing, field bus" today's test still saves indexes 0 to 6, because it reads no such variable. With the new choice the result is 5 and 6, and only those two pages are drawn in each state.

A misspelt caption must not pass silently. If "Speed,Torque" just drew the Speed page, or "Bus" drew nothing at all, the run would be green and the person would search the folder in vain. The function therefore hands back the names that match no tab, and the picture test asserts that there are none before it saves anything. The match is on the whole caption, so "Bus" does not stand for "Field Bus".

The file names need to stay distinct between states, and I want the present ones to survive, since someone may compare a folder with an older one. PictureName gives setup_6_Field_Bus.png for index 6 in the usual look, which is the name that the present expression gives. With the look "no drive" it gives setup_6_Field_Bus_no_drive.png. Blanks become underscores in the name alone; the folder is put in front afterwards, so a folder path with blanks is left as it is, just as today.

The folder is a smaller awkwardness in the same place. Today the path goes straight into save, so a folder that does not exist makes every save fail, one expectation per page, with only the file name as a hint. QDir().mkpath creates the folder with its parents and also returns true when it is already there. If it cannot be created, one assertion that names the folder says so.

The picture test is skipped in an ordinary run, so whatever I rely on there has to be pinned down elsewhere. One test covers the page choice: the empty list, only separators, mixed letter case, repeated and reordered names, an unknown name beside a known one, and a partial caption. Another covers the file names with and without a look. The test of the drive that goes also checks that all seven pages are still offered afterwards and that the last one keeps its name, because the pictures without a drive depend on exactly that.

I do not compare the pictures with stored reference images. The comment on the test says that they are meant for a person's eye and mentions xvfb-run for real fonts, so the pixels probably vary with the machine. The test goes on checking only that each picture can be saved. The comment at the top of the file has to describe the additional states and the second variable, since that is where a reader learns about the first one.

@@ -1,12 +1,16 @@
 // The drive setup window on a drive object without a line: pages bound to the drive's
 // parameters, enable rules, restart warnings, CAN frame choices, close query and window
-// position. Set VX_SETUPWIN_PNG to a folder to get a picture of every page.
+// position. Set VX_SETUPWIN_PNG to a folder (made when missing) to get a picture of every
+// page in several configurations and without a drive. VX_SETUPWIN_PAGES, a comma list of
+// tab captions such as "Motor,Field Bus", limits the pictures to those pages.
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -64,6 +68,50 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     out.push_back(vx::RowPar(list->topLevelItem(i)));
   return out;
+}
+
+// The five configuration values the enable rules depend on.
+struct DriveConfig {
+  int refSource;
+  bool positionMode, useRamp, posLimits, encoder;
+};
+
+// Writes the values into the drive object; the window follows at its next refresh.
+void Configure(TkoDeviceVX310& d, const DriveConfig& config) {
+  d.CfgRefSource->SetField(config.refSource);
+  d.CfgPositionMode->SetBool(config.positionMode);
+  d.CfgUseRamp->SetBool(config.useRamp);
+  d.CfgUsePosLimits->SetBool(config.posLimits);
+  d.CfgEncoderEnable->SetBool(config.encoder);
+}
+
+// The indexes, in tab order, of the pages that a comma list of captions names in any letter
+// case; every page when the list names none. Names that no tab has are added to `unknown`.
+std::vector<int> ChosenPages(TSetupForm& form, const QString& captions, QStringList* unknown) {
+  QStringList wanted;
+  for (const QString& part : captions.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) wanted.append(name);
+  }
+  std::vector<int> pages;
+  QStringList present;
+  for (int i = 0; i < form.Pages()->count(); ++i) {
+    present.append(form.Pages()->tabText(i));
+    if (wanted.isEmpty() || wanted.contains(present.last(), Qt::CaseInsensitive))
+      pages.push_back(i);
+  }
+  for (const QString& name : wanted)
+    if (!present.contains(name, Qt::CaseInsensitive)) unknown->append(name);
+  return pages;
+}
+
+// The file name of a page's picture, without its folder. `look` tells the states of the
+// window apart and is empty for the usual one.
+QString PictureName(TSetupForm& form, int page, const QString& look) {
+  QString name = QStringLiteral("setup_%1_%2").arg(page).arg(form.Pages()->tabText(page));
+  if (!look.isEmpty()) name.append(QLatin1Char('_')).append(look);
+  name.replace(' ', '_');
+  return name + QStringLiteral(".png");
 }
 
 // Checks the page captions, every list's rows and values, the column sets, and the radio groups of
@@ -157,25 +205,21 @@
   TkoDeviceVX310& d = D();
   form.BuildPages();
   struct Case {
-    int refSource;
-    bool positionMode, useRamp, posLimits, encoder;
+    DriveConfig config;
     // Expected Enabled flags.
     bool sync, rampStop, accel, limits, pid, encoderPars;
   } cases[] = {
-      {0, false, true, false, false, false, false, false, false, false, false},
-      {0, true, true, true, true, false, false, false, true, true, true},
-      {1, false, false, false, true, true, true, false, false, false, true},
-      {1, false, true, false, true, true, true, true, false, false, true},
-      {2, true, false, true, false, true, false, true, true, true, false},
+      {{0, false, true, false, false}, false, false, false, false, false, false},
+      {{0, true, true, true, true}, false, false, false, true, true, true},
+      {{1, false, false, false, true}, true, true, false, false, false, true},
+      {{1, false, true, false, true}, true, true, true, false, false, true},
+      {{2, true, false, true, false}, true, false, true, true, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("RefSource " + std::to_string(c.refSource) + " position " +
-                 std::to_string(c.positionMode) + " ramp " + std::to_string(c.useRamp));
-    d.CfgRefSource->SetField(c.refSource);
-    d.CfgPositionMode->SetBool(c.positionMode);
-    d.CfgUseRamp->SetBool(c.useRamp);
-    d.CfgUsePosLimits->SetBool(c.posLimits);
-    d.CfgEncoderEnable->SetBool(c.encoder);
+    SCOPED_TRACE("RefSource " + std::to_string(c.config.refSource) + " position " +
+                 std::to_string(c.config.positionMode) + " ramp " +
+                 std::to_string(c.config.useRamp));
+    Configure(d, c.config);
     // The enable rules are applied on refresh, so they must run after the configuration values are
     // set.
     form.RefreshData();
@@ -201,6 +245,32 @@
     ASSERT_FALSE(speed.empty());
     // The group's widget follows its parameter's Enabled flag, here the ramp stop mode.
     EXPECT_EQ(speed[0]->isEnabled(), c.rampStop);
+  }
+}
+
+// The page choice of the picture run, which is itself skipped in an ordinary test run.
+TEST_F(SetupWindowTest, ThePictureChoiceGoesByTheTabCaptions) {
+  form.BuildPages();
+  struct Case {
+    const char* captions;
+    std::vector<int> pages;
+    const char* unknown;
+  } cases[] = {
+      // A list that names nothing stands for every page.
+      {"", {0, 1, 2, 3, 4, 5, 6}, ""},
+      {" , ", {0, 1, 2, 3, 4, 5, 6}, ""},
+      {"zeroing, field bus", {5, 6}, ""},
+      // Tab order, each page once, however the names are given.
+      {"Field Bus,Motor,Motor", {1, 6}, ""},
+      {"Speed,Torque", {3}, "Torque"},
+      // Part of a caption is not enough.
+      {"Bus", {}, "Bus"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.captions);
+    QStringList unknown;
+    EXPECT_EQ(ChosenPages(form, QLatin1String(c.captions), &unknown), c.pages);
+    EXPECT_EQ(unknown.join(QLatin1Char(',')), QLatin1String(c.unknown));
   }
 }
 
@@ -482,6 +552,10 @@
   form.RefreshData();
   // The lists are emptied, not refilled from the drive that is gone.
   EXPECT_EQ(Lists(form, "Motor")[0]->topLevelItemCount(), 0);
+  // The tabs stay, so the pictures without a drive show every page under its usual name.
+  QStringList unknown;
+  EXPECT_EQ(ChosenPages(form, QString(), &unknown).size(), 7u);
+  EXPECT_EQ(PictureName(form, 6, QString()), QLatin1String("setup_6_Field_Bus.png"));
   // With no drive, the window may close.
   EXPECT_TRUE(form.CloseQuery());
 }
@@ -549,29 +623,62 @@
   EXPECT_EQ(written.ReadString("Other", "Keep", ""), "1");
 }
 
-// Pictures of every page for a person's eye; run under xvfb-run for real fonts.
+TEST_F(SetupWindowTest, PictureNamesTellPagesAndLooksApart) {
+  form.BuildPages();
+  EXPECT_EQ(PictureName(form, 1, QString()), QLatin1String("setup_1_Motor.png"));
+  EXPECT_EQ(PictureName(form, 1, QLatin1String("greyed")),
+            QLatin1String("setup_1_Motor_greyed.png"));
+  // Blanks of the caption and of the look both become underscores.
+  EXPECT_EQ(PictureName(form, 6, QLatin1String("no drive")),
+            QLatin1String("setup_6_Field_Bus_no_drive.png"));
+}
+
+// Pictures of the chosen pages for a person's eye; run under xvfb-run for real fonts.
 TEST_F(SetupWindowTest, PicturesOfThePages) {
   const QByteArray dir = qgetenv("VX_SETUPWIN_PNG");
   // Without the variable the test is skipped rather than failed.
   if (dir.isEmpty()) GTEST_SKIP() << "set VX_SETUPWIN_PNG to a folder to get the pictures";
-  // A configuration that enables most controls, so the pictures show them in use.
-  D().CfgRefSource->SetField(1);
-  D().CfgUseRamp->SetBool(true);
-  D().CfgEncoderEnable->SetBool(true);
-  D().CfgPositionMode->SetBool(true);
-  form.BuildPages();
-  form.RefreshData();
+  const QString folder = QString::fromLocal8Bit(dir);
+  // True as well when the folder is already there.
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  form.BuildPages();
+  QStringList unknown;
+  const std::vector<int> pages =
+      ChosenPages(form, QString::fromLocal8Bit(qgetenv("VX_SETUPWIN_PAGES")), &unknown);
+  ASSERT_TRUE(unknown.isEmpty()) << "VX_SETUPWIN_PAGES names no page of the window: "
+                                 << unknown.join(QLatin1Char(',')).toStdString();
+  // The usual look leaves the position limits as the fixture set them.
+  const bool limits = D().CfgUsePosLimits->GetBool();
+  const struct {
+    const char* name;
+    DriveConfig config;
+  } looks[] = {
+      // Enables most controls, so the pictures show them in use.
+      {"", {1, true, true, limits, true}},
+      // The first and the last row of the enable rules: all they govern is off, and
+      // positioning without an encoder.
+      {"greyed", {0, false, true, false, false}},
+      {"position", {2, true, false, true, false}},
+  };
+  const auto takePictures = [&](const char* look) {
+    for (int page : pages) {
+      form.Pages()->setCurrentIndex(page);
+      const QString file =
+          folder + QStringLiteral("/") + PictureName(form, page, QLatin1String(look));
+      // grab draws the whole window with the current page shown.
+      EXPECT_TRUE(form.grab().save(file)) << file.toStdString();
+    }
+  };
   form.show();
-  for (int i = 0; i < form.Pages()->count(); ++i) {
-    form.Pages()->setCurrentIndex(i);
-    // replace works only on the file name: "Field Bus" at index 6 gives setup_6_Field_Bus.png, and
-    // the folder path is kept as it is.
-    const QString file =
-        QString::fromLocal8Bit(dir) +
-        QStringLiteral("/setup_%1_%2.png").arg(i).arg(form.Pages()->tabText(i)).replace(' ', '_');
-    // grab draws the whole window with the current page shown.
-    EXPECT_TRUE(form.grab().save(file)) << file.toStdString();
-  }
+  for (const auto& look : looks) {
+    Configure(D(), look.config);
+    form.RefreshData();
+    takePictures(look.name);
+  }
+  // Last, because the refresh lets go of the drive.
+  connected = false;
+  form.RefreshData();
+  takePictures("no drive");
   form.hide();
 }
 
